The flying-effect tests can only work with one templated effect at a time. The helper that builds an effect keeps a single template, so building a second effect with a template in the same test frees the one the first effect still refers to. The heights are also fixed at 100 to 300, so two effects could not be told apart by where their objects fly. Let a test build several effects, each with its own heights if it wants. Then cover two effects running side by side: each stays between its own heights, and disabling one leaves the other launching.

MakeFlying builds one effect with its four markers and, when withModel is true, a Coin template. The template goes into model, a single unique_ptr on the fixture, while the effect only receives a reference through e->models. The comment beside that assignment already admits the limit: a second call with a model in the same test frees the template that the first effect still uses. That makes the helper a trap for the most natural next test, which is two effects in one scene.

The failure would be a quiet one. engine::Ref is a weak handle that turns null when its object is destroyed, so nothing dangles. If a test calls MakeFlying(true) twice today, the second assignment to model destroys the first Coin, and the first effect's only entry in models resolves to null from then on. That effect then probably launches nothing, and a test would blame the component for a fault in the fixture. Once the fixture keeps every template, the same two calls leave two live templates, and each effect's entry resolves to its own.

The ownership fix is to turn the member into a vector of unique_ptr and push one template per call. Growth of the vector moves the pointers but not the Template objects, so references taken earlier stay valid. I considered creating the template once and sharing it between calls, which would also avoid the early free. I prefer one template per call, because then no effect depends on what another call set up, and a later test can still destroy or replace one template on its own.

The second limit is the markers. The top line is always at y = 300 and the bottom line at y = 100, so two effects fly through the same band and a height says nothing about which effect launched an object. I add bottom and top as trailing float parameters with defaults of 100 and 300. MakeFlying(true) and MakeFlying(false) therefore build the same markers as now, whereas MakeFlying(true, 400, 600) puts the lines at 400 and 600. A test could move the markers after the call instead, but by then the object is already active and its schedule has started, so setting them inside the helper is cleaner.

The first new test runs a low effect at 100 to 300 beside a high one at 400 to 600 for 20 frames of 0.05 s. The two bands do not overlap, so a mix-up of markers between the effects cannot pass by luck. Before looping over the children of each end marker, the test asserts that there is at least one, because an empty loop would check nothing. It seeds the random generator so that the heights repeat from run to run.

The second new test is about schedules. It steps 0.11 s and then 0.01 s, which lands after the launch due at 0.1 s and before the one due at 0.15 s, so each effect should have exactly one object in flight. This is also the check that would expose the freed template, since the first effect has to launch too. Then one effect is disabled, and the test expects its invokes to be gone while the other still has Run scheduled.

After another second of frames, the disabled effect must not have gained any objects. I use an upper bound of one there and not an exact zero, because the point is that nothing new is launched, not when the last object disappears. For the other effect I expect more than zero children. A flight lasts at most 0.8 s with the component's default maxTime, so anything still in the air after a second was launched after its neighbour was disabled. A tighter count would tie the test to random flight times without proving more.

Nothing outside the fixture and these two tests has to change. The comment that warns against a second call becomes false, so it has to give way to one that explains why the templates are kept, and the comment above MakeFlying has to describe the heights as a default. The templates remain fixture members, so they still outlive the effects that refer to them during a test.

@@ -30,8 +30,9 @@
         LM_Game::LMShowFlyingEccect001* effect;
         engine::Transform* end;
     };
-    // An effect from x = 0 to x = 500 between heights 100 and 300, enabled.
-    Flying MakeFlying(bool withModel) {
+    // An effect from x = 0 to x = 500 between the heights `bottom` and `top`, enabled. A test may
+    // make several; each gets its own markers and its own template.
+    Flying MakeFlying(bool withModel, float bottom = 100, float top = 300) {
         // The object stays inactive until the markers and the template are set, because enabling
         // it starts the launch schedule.
         auto* go = engine::GameObject::Create("effect");
@@ -44,20 +45,20 @@
         };
         e->start = line("start", {0, 0, 0});
         e->end = line("end", {500, 0, 0});
-        e->top = line("top", {0, 300, 0});
-        e->bottom = line("bottom", {0, 100, 0});
+        e->top = line("top", {0, top, 0});
+        e->bottom = line("bottom", {0, bottom, 0});
         if (withModel) {
-            // The fixture owns the template and the effect only refers to it. A second call with a
-            // model in the same test would free the template the first effect still uses.
-            model = std::make_unique<engine::Template>("Coin", nlohmann::json{{"name", "Coin"}}, "test");
-            e->models.emplace_back(model.get());
+            // The fixture owns the templates and an effect only refers to its own, so those of
+            // earlier calls are kept for the effects that still use them.
+            models.push_back(std::make_unique<engine::Template>("Coin", nlohmann::json{{"name", "Coin"}}, "test"));
+            e->models.emplace_back(models.back().get());
         }
         go->SetActive(true);
         // The end marker is returned because launched objects become its children, which makes the
         // child count the number in flight.
         return {e, e->end.Get()};
     }
-    std::unique_ptr<engine::Template> model;
+    std::vector<std::unique_ptr<engine::Template>> models;
 };
 
 TEST_F(EffectsTest, FlyingObjectsTravelHorizontallyAndDie) {
@@ -118,6 +119,41 @@
     EXPECT_EQ(end->childCount(), 0);
 }
 
+TEST_F(EffectsTest, TwoEffectsKeepToTheirOwnHeights) {
+    engine::Random::InitState(7);
+    // The bands do not overlap, so a height tells which effect's lines were used.
+    engine::Transform* lowEnd = MakeFlying(true).end;
+    engine::Transform* highEnd = MakeFlying(true, 400, 600).end;
+    Frames(20, 0.05f);
+    ASSERT_GT(lowEnd->childCount(), 0);
+    ASSERT_GT(highEnd->childCount(), 0);
+    for (engine::Transform* coin : lowEnd->children()) {
+        EXPECT_GE(coin->position().y, 100);
+        EXPECT_LE(coin->position().y, 300);
+    }
+    for (engine::Transform* coin : highEnd->children()) {
+        EXPECT_GE(coin->position().y, 400);
+        EXPECT_LE(coin->position().y, 600);
+    }
+}
+
+TEST_F(EffectsTest, DisablingOneEffectLeavesTheOtherRunning) {
+    auto [stopped, stoppedEnd] = MakeFlying(true);
+    auto [running, runningEnd] = MakeFlying(true);
+    // 0.12 s lies between the first launch at 0.1 s and the second at 0.15 s.
+    Frame(0.11f);
+    Frame(0.01f);
+    EXPECT_EQ(stoppedEnd->childCount(), 1);
+    EXPECT_EQ(runningEnd->childCount(), 1);
+    stopped->SetEnabled(false);
+    EXPECT_FALSE(stopped->IsInvoking());
+    EXPECT_TRUE(running->IsInvoking("Run"));
+    // A flight takes at most 0.8 s, so what is in the air after 1 s was launched after the disable.
+    Frames(20, 0.05f);
+    EXPECT_LE(stoppedEnd->childCount(), 1);
+    EXPECT_GT(runningEnd->childCount(), 0);
+}
+
 TEST_F(EffectsTest, TextListenerImageRecoveryAndLMText) {
     auto* go = UIObject("label");
     auto* text = go->AddComponent<LM_Game::LMText>();
